The captures our service report tests build can only carry faults in the first of the three fault words of a status reply. The capture tests therefore say nothing about faults in the second and third words, nor about a fault that clears while the link stays up and later comes back. Engineering relies on that history when a controller is escalated. Let a test status reply carry any of the 48 fault bits. Check that a capture gives them back in the right word, and that its report tells onsets, clearings, durations and returns correctly. Existing cases must keep their meaning.

The limit is in `statusReply`, which builds the Modbus answer that the capture tests feed to the report. It takes `faults` as an `int` and writes it to one word, the one at `kFaultWordItem`. Apart from word 1, which holds `battery`, the other words go out as zero. The status block has three fault words, `kFaultWordCount` of them, and fault 16 x w + b is bit b of word w. So a test can only build a reply with faults 0 to 15.

Asking for a higher fault does not fail either, it just disappears. Take fault 17, whose mask is 0x20000. Under the present lines `word` becomes 0x20000 at `kFaultWordItem`. The two `push_back` calls keep only `word >> 8` cut to a byte and `word & 0xFF`, and both are 0x00. The reply is then identical to one without faults, and a test built on it would be checking nothing.

With the new lines the same mask is split by word. At `kFaultWordItem` the shift is 0 and the low 16 bits are zero. At the next word the shift is 16 and the result is 0x0002, which goes out as 0x00, 0x02. Fault 47 has the mask 0x800000000000, which does not fit in a 32-bit `int`. Split by word it becomes 0x8000 in the third fault word and goes out as 0x80, 0x00.

I considered adding a third parameter that selects which fault word to fill. That would leave callers unable to set faults in two words of one reply, and faults that come on together across words are one of the cases I want. Three separate word parameters would allow it, but each test would have to do the division by 16 by hand. One 48-bit mask matches the way the fault tracker numbers its bits, so `statusReply` takes a `std::uint64_t`, and a small `faultMask` turns a fault number into its bit.

Compatibility within the tests is simple. The default stays 0, and a mask that fits in 16 bits, such as 0x0002, still lands unchanged in the first fault word while the other two stay zero. Word 1 still comes from `battery`, because the fault words start at item 14 and cannot overlap it. The comment above the word selection says that one word carries `faults`, which is no longer right, so it has to change with the code.

The test for which replies count as status is the natural place to check the words themselves. Its last accepted reply gets faults 0, 17 and 47, one in each fault word, and fault 47 also exercises the sign bit of a signed 16-bit word. I go through all 48 bits with `FaultBitSet` instead of comparing three words. That way a bit that lands in the wrong word shows up as one missing and one unexpected fault, each with its number in the message. The first accepted reply must have none set.

The tracker rules deserve a capture of their own. An OFF event is raised when a bit goes from 1 to 0, and its duration runs from the onset reply. An ON event is first-out only when no fault was on in the reply before. The occurrence count includes the current onset and starts again when the port opens. The new test uses six accepted status replies on one opening of the port, at 1040 ms and then every 500 ms up to 3540 ms. Half a second is the normal status read interval, so no gap should count as a lost link.

The fault sequence is chosen so that each rule is visible. The first reply has no faults. At 1540 ms faults 17 and 47 come on together, so both are first-out although they sit in different words. At 2040 ms fault 17 clears after 0.5 s. At 2540 ms fault 2 comes on while 47 is still on, so it is not first-out. At 3040 ms fault 47 clears after 1.5 s. At 3540 ms fault 17 returns as its second occurrence, again not first-out, because fault 2 is still on.

The battery word rises by one with each reply, which lets the test check the freeze frame. The OFF event of fault 47 must carry the words of its onset reply, so the battery reads 481 and not the 484 of the reply in which the fault cleared. The second ON of fault 17 must carry 485, the value at its return. If every reply had the same battery value, a frame taken from the wrong reply would go unnoticed.

The tracker's description does not say in which order events from the same reply arrive, and the test should not depend on it. Only the reply at 1540 ms changes two bits, and I group the events by fault bit before checking them. Within one bit the order is fixed, since the report's faults run oldest first. The total is still checked first: six events and no more.

That total also covers the end of the capture. Faults 2 and 17 are on in the last reply, and that reply is the last packet. The report describes a loss as the port closing or a silence longer than the stale time, and neither happens here, so both faults should simply stay on without a lost event. An extra event for either of them would break the count of six and the per-bit sizes.

Finally, I check `faults.csv` from the same inputs, which should have one line for the header and one for each of the six events, so seven newlines. I leave the page's wording for cleared faults alone, because its exact text is a separate matter from reading faults out of a capture. The opening comment of the tests also gains a mention of the faults that a capture's status replies tell.

@@ -1,6 +1,6 @@
 // The service report's builder on inputs made here: which replies of a
-// capture are status, how the page draws faults that end in every way, and
-// what never goes in.
+// capture are status, which faults they tell, how the page draws faults that
+// end in every way, and what never goes in.
 #include "report/service_report.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +26,26 @@
 const std::vector<unsigned char> kStatusRead = WithCrc({0x01, 0x03, 0x0A, 0xBC, 0x00, 0x1A});
 const std::vector<unsigned char> kPageRead = WithCrc({0x01, 0x03, 0x09, 0xF4, 0x00, 0x0F});
 
-// A status reply whose battery voltage word is `battery`, and its first fault word `faults`.
-std::vector<unsigned char> statusReply(int battery, int faults = 0)
+// The mask of fault `bit` (0..47): fault 16 x w + b is bit b of fault word w.
+constexpr std::uint64_t faultMask(int bit)
+{
+    return std::uint64_t{1} << bit;
+}
+
+// A status reply whose battery voltage word is `battery`, and whose three fault words hold the 48
+// bits of `faults`, the lowest 16 in the first word.
+std::vector<unsigned char> statusReply(int battery, std::uint64_t faults = 0)
 {
     // Slave 1, function 3 and a byte count of 52, two bytes for each of the 26 words a status read
     // asks for.
     std::vector<unsigned char> reply = {0x01, 0x03, 52};
     for (int i = 0; i < 26; ++i) {
-        // Word 1 carries `battery` and word kFaultWordItem carries `faults`; every other word is
-        // zero, so statusReply(100) and statusReply(101) differ only in word 1.
-        const int word = i == 1 ? battery : i == kFaultWordItem ? faults : 0;
+        // Word 1 carries `battery` and the kFaultWordCount words from kFaultWordItem on carry
+        // `faults`; every other word is zero, so statusReply(100) and statusReply(101) differ only
+        // in word 1.
+        int word = i == 1 ? battery : 0;
+        const int w = i - kFaultWordItem;
+        if (w >= 0 && w < kFaultWordCount) word = static_cast<int>((faults >> (16 * w)) & 0xFFFF);
         // High byte first, so a word of 480 goes out as 0x01, 0xE0.
         reply.push_back(static_cast<unsigned char>(word >> 8));
         reply.push_back(static_cast<unsigned char>(word & 0xFF));
@@ -73,7 +83,7 @@
     e.interface({"COM1 /dev/ttyUSB0 19200 8O1", "", 19200});
     add(e, 3040000, in, statusReply(103), "accepted");
     add(e, 4000000, out, kStatusRead, "");
-    add(e, 4040000, in, statusReply(104), "accepted");
+    add(e, 4040000, in, statusReply(104, faultMask(0) | faultMask(17) | faultMask(47)), "accepted");
 
     const std::vector<CapturedStatus> status = StatusOfCapture(e.bytes());
     ASSERT_EQ(status.size(), 2u);
@@ -81,6 +91,11 @@
     EXPECT_EQ(status[0].words[1], 100);
     EXPECT_EQ(status[1].wallMs, 4040);
     EXPECT_EQ(status[1].words[1], 104);
+    // Only the last reply has faults, one in each fault word.
+    for (int bit = 0; bit < kFaultBitCount; ++bit) {
+        EXPECT_FALSE(FaultBitSet(status[0].words, bit)) << bit;
+        EXPECT_EQ(FaultBitSet(status[1].words, bit), bit == 0 || bit == 17 || bit == 47) << bit;
+    }
 
     // A capture cut short gives what came before the cut.
     std::vector<unsigned char> cut = e.bytes();
@@ -189,6 +204,66 @@
     EXPECT_NE(short_.error, "");
     EXPECT_EQ(short_.statusReplies, 1u);
     EXPECT_FALSE(ReportFromCapture({}, "9.9").error.empty());
+}
+
+// The events of one fault bit, in the order the report holds them.
+std::vector<FaultEvent> eventsOf(const std::vector<FaultEvent>& events, int bit)
+{
+    std::vector<FaultEvent> found;
+    for (const FaultEvent& f : events)
+        if (f.bit == bit) found.push_back(f);
+    return found;
+}
+
+TEST(ServiceReport, TheReportOfACaptureTellsFaultsOfEachWordAsTheyClearAndReturn)
+{
+    CaptureEncoder e;
+    e.section("drive-console");
+    e.interface({"COM3 /dev/ttyUSB0 19200 8O1", "", 19200});
+    std::int64_t us = 1000000;
+    int battery = 480;  // one more in each reply, to tell the freeze frames apart
+    for (const std::uint64_t faults : {
+             std::uint64_t{0},               // 1040
+             faultMask(17) | faultMask(47),  // 1540: both come on, both first-out
+             faultMask(47),                  // 2040: 17 clears
+             faultMask(2) | faultMask(47),   // 2540: 2 comes on after 47
+             faultMask(2),                   // 3040: 47 clears
+             faultMask(2) | faultMask(17),   // 3540: 17 returns
+         }) {
+        add(e, us, CaptureDirection::Outbound, kStatusRead, "");
+        add(e, us + 40000, CaptureDirection::Inbound, statusReply(battery++, faults), "accepted");
+        us += 500000;
+    }
+
+    const CaptureReport r = ReportFromCapture(e.bytes(), "9.9");
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.inputs.faults.size(), 6u) << "2 and 17 are still on at the end, not lost";
+
+    const std::vector<FaultEvent> f47 = eventsOf(r.inputs.faults, 47);
+    ASSERT_EQ(f47.size(), 2u);
+    EXPECT_TRUE(f47[0].first);
+    EXPECT_EQ(f47[1].kind, FaultEventKind::Off);
+    EXPECT_EQ(f47[1].wallMs, 3040);
+    EXPECT_DOUBLE_EQ(f47[1].durationS, 1.5);
+    EXPECT_EQ(f47[1].registerAddress(), 2764);
+    EXPECT_EQ(f47[1].frame[1], 481) << "the words of its onset reply";
+
+    const std::vector<FaultEvent> f17 = eventsOf(r.inputs.faults, 17);
+    ASSERT_EQ(f17.size(), 3u);
+    EXPECT_TRUE(f17[0].first);
+    EXPECT_EQ(f17[1].kind, FaultEventKind::Off);
+    EXPECT_DOUBLE_EQ(f17[1].durationS, 0.5);
+    EXPECT_EQ(f17[2].kind, FaultEventKind::On);
+    EXPECT_FALSE(f17[2].first);
+    EXPECT_EQ(f17[2].occurrence, 2);
+    EXPECT_EQ(f17[2].frame[1], 485);
+
+    const std::vector<FaultEvent> f2 = eventsOf(r.inputs.faults, 2);
+    ASSERT_EQ(f2.size(), 1u);
+    EXPECT_EQ(f2[0].wallMs, 2540);
+    EXPECT_FALSE(f2[0].first);
+
+    EXPECT_EQ(ReportMembers(r.inputs).at("faults.csv").count('\n'), 7) << "the header and six events";
 }
 
 // Builds an event whose duration runs from onset to wallMs, in seconds: an onset of t - 2000 and
